The map fuzzer never runs the commands that work on a box of cells or on the whole map: copy, cut, paste, delete, fill, mirror, turn and symmetrize. They change many blocks at once, so mistakes in their undo records are easy to make. Let the input choose them among the other edits, with pasted text that may be the raw input itself. A run should abort when a command that did not go through changed the map or was refused without a reason, or when undo or redo fails to restore the map exactly. Steering bytes that pick today's other edits should keep picking them.

The fuzz target reads a map from the input, checks and draws it, and then takes seven steps steered by the input's last bytes. The low three bits of a step's byte choose among undo, redo, flood fill, removing a type, changing the size, deleting a block and adding a start point. The eighth value, 7, only reads `UndoText` and `RedoText`. None of the eight reaches a command that works on a box of cells, although the opening comment promises everything a window does with a map.

`VX_Map` declares those commands with a stronger contract than the single edits have. Each one that changes the map is one step of the undo journal, its undo gives back the block and start point lists exactly, order included, and a refused command changes nothing and says why. A fuzzer can check that contract without knowing the right result of any command. So the target should look for broken promises as well as crashes.

The first question is where the commands go in the steering. I could widen the selector from three bits to four, but bit 3 already belongs to the type, side and position choices, so every existing byte with that bit set would start to mean something else. A separate phase before or after the loop would keep the bytes stable. It would also keep box commands from falling between an undo and a resize, which is where journal mistakes are most likely to hide.

Value 7 is the natural slot because it does no editing today. I give it to the box commands and let bits 3 to 5 choose one of eight: copy, cut, paste, delete, transform a box, fill a box, transform the map, symmetrize. Eight commands fill the three bits exactly, so no value is wasted. The journal texts move behind the `switch` and are read after every step, so that reading is kept and now also covers the captions of the new commands.

A box command needs more than one byte can hold: a corner, a size and a variant. I take three further bytes per step from further back in the input. With eight bytes as today and three for each of the seven steps, the tail grows to 29 bytes. The first eight keep their positions, so a byte that picks flood fill today still picks flood fill with the same type.

An input shorter than 29 bytes needs no special care. The array starts zeroed and the copy loop still stops at `size`, so missing bytes read as zero. A box command then gets the one-cell box at column 0, row 0 and variant 0, which is a valid request.

The corner takes four bits per axis, the same 0 to 15 range as the single-block steps, and each side runs from 1 to 16 cells. That is enough to hold the 8x8 type of the test catalogue with room around it. I do not clip the box to the map. A file may claim a very small size, and a box that reaches past its edge is a case the commands should survive.

For the clipboard I keep a `QString` rather than a `MapRegion`. Regions travel as text in the map file's own format, so a copy or cut goes through `ToText` and a paste goes through `FromText`, and both conversions get exercised. The clipboard starts as the raw input decoded as Latin-1. That matches a user pasting foreign text, and since `FromText` also accepts a whole map file, a well-formed input gives a region worth pasting from the first step. When `FromText` returns nothing, the paste counts as unchanged.

The check around a command takes a snapshot before and after it. If the result is not done, the two must be equal, and a refusal must carry a reason. If it is done, I call `Undo` and compare with the first snapshot, then call `Redo` and compare with the second. Ending on the redo leaves the command in effect, so the following steps work on the changed map and can undo it again themselves.

`MapSnapshot` declares no equality operator, nor do `Block` and `Start_Point`, so the comparison has to live here. It covers size, version, and both lists element by element in order. Order matters because a start point's number is its place in the list, so a comparison that ignored order would miss a real fault. A mismatch calls `std::abort`, as the target already does when it cannot write its input file.

Take a step byte of 0x1F, with 0x00 and 0x33 as its first two box bytes, on a map with one 4x4 block at column 0, row 0. Today 0x1F has low bits 7, so the step reads the two journal texts and leaves the map alone. With the new code, bits 3 to 5 give command 3 and the box is 4 by 4 cells at the corner, so `DeleteRegion` should take the block off. The undo must bring it back, and the redo must remove it again.

Take 0x17 with a first box byte of 0x00 on the same map, before any copy or cut. Today it too only reads the texts. With the new code it is command 2, so the input's own text is parsed as a region and pasted at column 0, row 0. The block already there is in the way, so the paste should be refused, and the target then insists on a reason and on an unchanged map.

I leave `CellTransform::Kind::Identity` out of the transform table. It is no mirror or turn, so it would only spend inputs on a request that should do nothing. The fill uses `kTypes` like the flood fill does, so it also meets the type without a catalogue entry and the invalid -1. `Symmetrize` gets all five kinds, including `Turn4`, which needs a square map and so should often be refused.

Saved inputs that contain a step with low bits 7 will now do more than they did, and the edits after such a step may meet a different map. That is the purpose of the change. Inputs without such a step run the same edits in the same order, with the extra reading of the journal texts between them. The cost is a few copies of the map's lists per box command, and there are at most seven of those in a run. Whether the commands keep their contract on every damaged map is exactly what the fuzzer still has to find out, so a first abort here should be read as a finding in the map code before the check itself is doubted.

@@ -1,19 +1,28 @@
 // Fuzzes the map reader and everything a window does with a map it has read:
 // the check, the drawing, saving, and a few edits chosen by the input's last
-// bytes (undo, redo, flood fill, removing a type, changing the size).
+// bytes (undo, redo, flood fill, removing a type, changing the size, and the
+// commands on a box or the whole map: copy, cut, paste, delete, fill, mirror,
+// turn, symmetrize). The latter are also held to their undo and redo.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FuzzSetup.h"
+#include "MapRegion.h"
+#include "MapSnapshot.h"
+#include "MapSymmetry.h"
 #include "PictureSurface.h"
 #include "ProblemMarks.h"
 #include "TestCatalogue.h"
@@ -47,6 +56,82 @@
 
 const int kTypes[] = {0, 5, 12, 20, 34, 37, 3, -1};
 const int kSides[] = {32, 36, 64, 100, 128, 200, 30, 0};
+const CellTransform::Kind kTransforms[] = {
+    CellTransform::Kind::MirrorLeftRight, CellTransform::Kind::MirrorTopBottom,
+    CellTransform::Kind::Turn90, CellTransform::Kind::Turn180, CellTransform::Kind::Turn270};
+const MapSymmetry::Kind kSymmetries[] = {MapSymmetry::Kind::X, MapSymmetry::Kind::Y,
+                                         MapSymmetry::Kind::XY, MapSymmetry::Kind::Turn2,
+                                         MapSymmetry::Kind::Turn4};
+
+// The steering bytes, counted from the input's end: one for the drawing, one
+// for each step, then each step's corner, size and variant for a box command.
+const int kOps = 8;
+const int kBoxBytes = 3;
+const int kSteerBytes = kOps + kBoxBytes * (kOps - 1);
+
+bool SameMap(const MapSnapshot& a, const MapSnapshot& b) {
+    const auto sameBlock = [](const Block& p, const Block& q) {
+        return p.X == q.X && p.Y == q.Y && p.Block_Type == q.Block_Type;
+    };
+    const auto samePoint = [](const Start_Point& p, const Start_Point& q) {
+        return p.X == q.X && p.Y == q.Y;
+    };
+    return a.xSize == b.xSize && a.ySize == b.ySize && a.version == b.version &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      sameBlock) &&
+           std::equal(a.startPoints.begin(), a.startPoints.end(), b.startPoints.begin(),
+                      b.startPoints.end(), samePoint);
+}
+
+// The clipboard is text, as regions travel between windows.
+MapEditResult RunBoxCommand(VX_Map& map, QString& clipboard, int command, const QRect& box,
+                            uint8_t variant) {
+    switch (command) {
+        case 0:
+            clipboard = MapRegion::Take(map, box).ToText();
+            return MapEditResult::Unchanged();
+        case 1: {
+            MapRegion taken;
+            const MapEditResult result = map.CutRegion(box, &taken);
+            if (result.done()) clipboard = taken.ToText();
+            return result;
+        }
+        case 2: {
+            const std::optional<MapRegion> region = MapRegion::FromText(clipboard);
+            if (!region) return MapEditResult::Unchanged();
+            return map.PasteRegion(*region, box.x(), box.y());
+        }
+        case 3:
+            return map.DeleteRegion(box);
+        case 4:
+            return map.TransformRegion(box, kTransforms[variant % std::size(kTransforms)]);
+        case 5:
+            return map.FillRegion(box, kTypes[variant & 7]);
+        case 6:
+            return map.TransformMap(kTransforms[variant % std::size(kTransforms)]);
+        default:
+            return map.Symmetrize(kSymmetries[variant % std::size(kSymmetries)]);
+    }
+}
+
+// Runs one command and aborts when it breaks the map's promises: one that is
+// not done changes nothing (and a refusal says why), one that is done can be
+// undone and redone exactly, list order included.
+void FuzzBoxCommand(VX_Map& map, QString& clipboard, int command, const uint8_t* args) {
+    const QRect box(args[0] & 15, args[0] >> 4, 1 + (args[1] & 15), 1 + (args[1] >> 4));
+    const MapSnapshot before = map.Snapshot();
+    const MapEditResult result = RunBoxCommand(map, clipboard, command, box, args[2]);
+    const MapSnapshot after = map.Snapshot();
+    if (!result.done()) {
+        if (!SameMap(before, after)) std::abort();
+        if (result.refused() && result.reason.isEmpty()) std::abort();
+        return;
+    }
+    map.Undo();
+    if (!SameMap(before, map.Snapshot())) std::abort();
+    map.Redo();
+    if (!SameMap(after, map.Snapshot())) std::abort();
+}
 
 }  // namespace
 
@@ -81,8 +166,8 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     // The edits are steered by the last bytes, which are also part of the file.
-    uint8_t ops[8] = {};
-    for (size_t i = 0; i < 8 && i < size; ++i) ops[i] = data[size - 1 - i];
+    uint8_t ops[kSteerBytes] = {};
+    for (size_t i = 0; i < std::size(ops) && i < size; ++i) ops[i] = data[size - 1 - i];
 
     FuzzPrompt prompt;
     VX_Map map(c.catalogue, prompt);
@@ -96,7 +181,10 @@
         QPainter painter(&marked);
         ProblemMarks::Paint(painter, map, map.Problems(), 1 + (ops[0] >> 5), int(ops[0] & 7) - 1);
     }
-    for (int step = 1; step < 8; ++step) {
+    // Until a copy or cut, the clipboard holds foreign text: the input itself.
+    QString clipboard =
+        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (int step = 1; step < kOps; ++step) {
         const uint8_t op = ops[step];
         prompt.yes = (op & 0x80) == 0;
         switch (op & 7) {
@@ -127,10 +215,11 @@
                 break;
             }
             default:
-                (void)map.UndoText();
-                (void)map.RedoText();
+                FuzzBoxCommand(map, clipboard, (op >> 3) & 7, ops + kOps + kBoxBytes * (step - 1));
                 break;
         }
+        (void)map.UndoText();
+        (void)map.RedoText();
     }
     (void)map.CheckMap();
     map.Draw2d(surface, true);
